A track can be laid as a circuit by putting its last marker on its first one, but the place where it meets itself stays a sharp corner while the other corners are rounded. Anything running round the circuit turns abruptly there. When a track of four or more markers ends on its first marker, that meeting corner should be rounded by the same steering radius, and the path should end exactly where it starts. Its start then moves along the first leg and its total length shrinks. Open tracks, and circuits that meet head-on, should stay as they are.

AddLeg rounds the corner at marker i + 1 only when there is a marker i + 2, because it needs the outgoing leg for theta and nextLeg. On the last leg theta stays 0, so the tangent is 0 and the leg runs straight to its marker. On the first leg carried is 0, so the polyline starts on the first marker. That is right for a track with two ends. If the last marker stands on the first one, however, the two ends form a corner that is never treated as one.

Take a square with side 10, the default radius 2 and sector length 0.25, and markers at (0,0,0), (0,0,10), (10,0,10), (10,0,0) and again (0,0,0). Today the polyline starts at (0,0,0) heading along +Z and ends at (0,0,0) heading along -X. Whatever goes round the circuit turns 90 degrees at a single point, while the other three corners get arcs. The total is about 37.4, which is 40 minus 12 of cut tangents plus three arcs of roughly 3.14.

I want to call the meeting corner the seam and give it the same geometry as the others. For the last leg, the marker after the seam is the marker at index 1. For the first leg, the seam is the previous corner, so carried has to start at the seam's tangent instead of 0. In the square the polyline then starts at (0,0,2), the last leg leaves its straight part at (2,0,0), and an arc in 13 pieces joins the two. The total becomes about 36.6. The heading now changes by about 7 degrees between pieces instead of by 90 at once.

The difficulty is order. Legs are built front to back, and each corner takes what the previous arc left over, but the first leg needs the seam's tangent before the last leg exists. I therefore work out the seam's tangent up front, from the radius, the turn and the lengths of the last and first legs. The corner before the seam must not use that length, so for that corner I subtract the seam's tangent from nextLeg. The last leg then takes the reserved value directly, so both sides of the arc agree.

A tight square with side 3 shows why the reservation matters. The seam takes 2, so the first corner has 1 left on its leg and the second corner gets 2. The third corner would also have 1 left on its incoming leg, and the last leg offers it 3 - 2 = 1, so its tangent is 1. On the last leg that 1 and the seam's 2 fill the length of 3 exactly. If the seam took only what the last leg had left, its arc could end at a different point from where the first leg already started, whenever the third corner had used more.

An arc's end point is normally added by the next leg, and the seam has no next leg after it. Initialize therefore adds the first polyline point again once the legs are done. This makes the path end exactly where it starts, not merely close to it. AddWayPoint already measures the distance to the previous point and drops a coincident one, so the closing piece is counted in the total like any other.

I considered an explicit loop option on the component, but the markers already say it: a last marker placed on the first has no other sensible meaning. I use the same kCoincident threshold that decides whether two polyline points are the same. Recomputing the seam's tangent in every AddLeg call costs a few marker positions. I accept that because it keeps the private interface as it is, and the polyline is built rarely.

Two shapes must not count as circuits to be rounded. With three markers, A, B and A again, the track simply goes out and back, so I require at least four. Four markers on one line can also return head-on to the first. There the half-angle is 90 degrees, the tangent is enormous, and clamping it to the leg would swallow whole legs. A seam that turns by more than 179 degrees therefore keeps a tangent of 0. A tangent of 0 means that carried starts at 0 and the last leg ends on its marker, as it does today.

Callers will notice two things on a rounded circuit. Distance 0 is no longer the first marker but the point where the seam's arc joins the first leg, and TotalDistance is smaller. The remark in GetDirection that distances run from the first marker needs correcting for that reason. Queries past the end probably still need wrapping by the caller, and I leave that alone.

Tests should pin down the square: the first and last way points are equal and lie at (0,0,2), and no chord exceeds 0.25 on the seam's arc. The side 3 square should also close. An open track, a three-marker out-and-back and a circuit whose seam is head-on should give the same way points as before.

@@ -3,9 +3,13 @@
  * as an arc, and every point goes through AddWayPoint, which keeps the segment lengths and their
  * sum. Queries build the polyline on first use and then reuse it, so a marker moved later has no
  * effect until the path is enabled again or Initialize is called.
+ *
+ * A track whose last marker stands on its first is closed. The corner where it meets itself, the
+ * seam, is rounded like the others, and the polyline starts and ends where the seam's arc ends.
  */
 #include "paths/TangentialWaypath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,31 @@
   return tl::Quat::AngleAxis(degrees, tl::Vec3::Up()) * v;
 }
 
+// A seam that turns by more than this many degrees comes straight back and is left sharp: its
+// tangent would take up whole legs.
+constexpr float kTurnBack = 179.0f;
+
+// The arc starts this far before the corner and ends as far after it, where the legs are long
+// enough: radius 2 at a 90 degree turn gives 2.
+float WantedTangent(float radius, float theta) {
+  return std::fabs(radius * std::tan(theta / 2 * tl::kDeg2Rad));
+}
+
+// The tangent length of the seam, or 0 when the track is open or its seam stays sharp. Three
+// markers can only go out and back, so a closed track has at least four.
+float SeamTangent(const std::vector<tl::Ref<Waypoint>>& points, float radius) {
+  size_t n = points.size();
+  if (n < 4) return 0;
+  tl::Vec3 first = points[0]->Position();
+  tl::Vec3 last = points[n - 1]->Position();
+  if ((last - first).LengthSquared() >= kCoincident) return 0;
+  tl::Vec3 in = last - points[n - 2]->Position();
+  tl::Vec3 out = points[1]->Position() - first;
+  float theta = tl::Vec3::SignedAngle(in, out, tl::Vec3::Up());
+  if (std::fabs(theta) > kTurnBack) return 0;
+  return std::min({WantedTangent(radius, theta), in.Length(), out.Length()});
+}
+
 }  // namespace
 
 void TangentialWaypath::Describe(tl::Fields<TangentialWaypath>& f) {
@@ -44,10 +73,14 @@
   _wayPoints.clear();
   _wayDistances.clear();
   _totalDistance = 0;
-  float carried = 0;
+  // The first leg of a closed track starts where the seam's arc ends.
+  float seam = SeamTangent(_points, _steeringRadius);
+  float carried = seam;
   // Written as i + 1 because the size is unsigned and size - 1 would wrap with no markers. Fewer
   // than two markers leave the polyline empty.
   for (size_t i = 0; i + 1 < _points.size(); ++i) AddLeg(i, carried);
+  // No leg follows the seam's arc to close it, so the first point is repeated as the last.
+  if (seam != 0) AddWayPoint(_wayPoints.front());
   _initialized = true;
 }
 
@@ -61,22 +94,26 @@
   // the marker itself was already added.
   if (i == 0 || carried != 0) AddWayPoint(from + along * carried);
   float leg = (to - from).Length();
+  float seam = SeamTangent(_points, _steeringRadius);
+  bool last = i + 2 == _points.size();
   float nextLeg = std::numeric_limits<float>::max();
   float theta = 0;
-  // The last leg has no corner ahead, so theta and the tangent stay 0 and the leg ends on its
-  // marker.
-  if (i + 2 < _points.size()) {
-    tl::Vec3 after = _points[i + 2]->Position();
+  // Without a seam to round, the last leg has no corner ahead, so theta and the tangent stay 0 and
+  // the leg ends on its marker. With one, the first leg follows the last.
+  if (!last || seam != 0) {
+    tl::Vec3 after = _points[last ? 1 : i + 2]->Position();
     nextLeg = (after - to).Length();
     theta = tl::Vec3::SignedAngle(to - from, after - to, tl::Vec3::Up());
   }
-  // The arc starts this far before the corner and ends as far after it: radius 2 at a 90 degree
-  // turn gives 2.
-  float tangent = std::fabs(_steeringRadius * std::tan(theta / 2 * tl::kDeg2Rad));
+  // The corner before the seam leaves room on the last leg for the seam's arc.
+  if (i + 3 == _points.size()) nextLeg -= seam;
+  float tangent = WantedTangent(_steeringRadius, theta);
   if (tangent > nextLeg || tangent > leg) tangent = std::min(leg, nextLeg);
   // The previous arc has already used part of this leg: with a leg of 5 and 2 carried, at most 3
   // is left.
   if (tangent > leg - carried) tangent = leg - carried;
+  // The first leg has already started at the end of the seam's arc, so the length is settled.
+  if (last) tangent = seam;
   if (tangent == 0) {
     AddWayPoint(to);
   } else {
@@ -85,7 +122,8 @@
   carried = tangent;
 }
 
-// The arc's own end point is left to the next leg, which starts there.
+// The arc's own end point is left to the next leg, which starts there, or to Initialize when the
+// arc is the seam's.
 void TangentialWaypath::AddArc(tl::Vec3 from, tl::Vec3 along, float leg, float tangent,
                                float theta) {
   // Worked back from the tangent, which may have been shortened, so that the arc still touches
@@ -121,7 +159,7 @@
 
 tl::Vec3 TangentialWaypath::GetDirection(float distance) {
   tl::Vec3 forward = Walk(distance).forward;
-  // Only the facing is reversed; positions and distances still run from the first marker.
+  // Only the facing is reversed; positions and distances still run in the order of the markers.
   return _inverseForward ? forward * -1.0f : forward;
 }
 
